Two checks in the rule variable tests pass without proving what they claim. The check that the all-bound test only reads compares one field of two registers, and it would also accept a slot that has no routine. The new-global check starts from a register that has probably never been filled, so "a different structure" says no more than "not null". Both should fail when the behaviour breaks.

The slot 137 check rests on three things: `reader` equals `routine`, the raw answer for registers 1 and 120 is -1, and `item_b` is still 5 and -1. None of them rules out an empty slot. If `routine` and `reader` are both null, the equality holds. `call_builtin` is documented to answer -1 for a slot whose routine is not built, and no register changes. The reader declaration also promises far more than `item_b`: no structure and no register may change.

The slot 342 check has a similar hole. It takes `before` from register 95, which the lines just above do not fill, and the fixture's reset probably leaves `fs` null there. In that case `EXPECT_NE(var_registers[95].fs, before)` repeats the null check above it. The case that matters is a global that already holds values, and the test does not reach it.

For slot 137 I assert that the routine exists before I compare it with `reader`. I then copy the registers before the raw call and compare all five fields of each `VarRegister` afterwards. Comparing only registers 1 and 120 would be shorter, but a reader may not touch a register that it was not given either, and the full loop costs almost nothing. I compare field by field rather than with `memcmp`, so that a failure shows the value and the register number. An equal `fs` pointer does not show that the structure behind it is untouched, so I also compare the text of register 1. The two `item_b` checks stay, because they state the expected values outright.

For slot 342 I fill register 95 with `#G.{g}` first and assert that `before` is not null, so the pointer comparison has something to differ from. I also require the text of the new structure to equal `bi_canon("")`, because a copy of the old contents at a new address would otherwise pass. The check on the call frame's pointer stays as it is and gains from this, since it now follows a replacement of a filled global. This relies on slot 342 replacing a filled structure. The header describes the routine as giving a fresh structure for a global variable, so I take that as the contract.

Two faulty routines show the difference. Suppose slot 342 allocates only when `fs` is null. From an unset register 95 it returns a non-null pointer that differs from a null `before`, so the present checks pass. With `#G.{g}` in place, `fs` still equals `before` and the test fails. Suppose slot 137 raises `iteration` of register 1 from 0 to 1. The present checks see `item_b` 5 and pass, while the new loop reports 1 against 0 for register 1. With a correct routine, both tests pass as before.

@@ -57,9 +57,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(bi_condition(c.call), c.cond) << c.what;
-    // All bound is declared a reader: it leaves the bindings as they were.
+    // All bound is declared a reader: it leaves every register, and the structure it reads, as they
+    // were. A slot without a routine would also answer -1 and change nothing, so that is ruled out
+    // first.
+    ASSERT_NE(builtin_table[137].routine, nullptr);
     ASSERT_EQ(builtin_table[137].reader, builtin_table[137].routine);
+    const std::vector<VarRegister> before(var_registers, var_registers + VAR_REGISTERS);
+    const std::string text_before = bi_text(1);
     EXPECT_EQ(bi_raw({137, {{1, ""}, {120, ""}}, 2}), -1);
+    for (int r = 0; r < VAR_REGISTERS; ++r) {
+        EXPECT_EQ(var_registers[r].fs, before[r].fs) << "register " << r;
+        EXPECT_EQ(var_registers[r].item_a, before[r].item_a) << "register " << r;
+        EXPECT_EQ(var_registers[r].item_b, before[r].item_b) << "register " << r;
+        EXPECT_EQ(var_registers[r].bound, before[r].bound) << "register " << r;
+        EXPECT_EQ(var_registers[r].iteration, before[r].iteration) << "register " << r;
+    }
+    EXPECT_EQ(bi_text(1), text_before);
     EXPECT_EQ(var_registers[1].item_b, 5);
     EXPECT_EQ(var_registers[120].item_b, -1);
     BiCall fail{172, {}, 0};
@@ -116,10 +129,15 @@
     EXPECT_EQ(bi_action({216, {{1, "A"}, {1, "C"}, {2, ""}}, 2}), 1);
     EXPECT_EQ(bi_text(2), bi_canon("#Z.{z}#A.{x}"));
 
+    // The global already holds a structure with a value. Against an unset register the comparison
+    // with the old pointer would say no more than that the new one is not null.
+    bi_set(95, "#G.{g}");
     FeatureStruct *before = var_registers[95].fs;
+    ASSERT_NE(before, nullptr);
     EXPECT_EQ(bi_action({342, {{95, ""}}, 1}), 1);
     EXPECT_NE(var_registers[95].fs, nullptr);
     EXPECT_NE(var_registers[95].fs, before);
+    EXPECT_EQ(bi_text(95), bi_canon("")) << "the new structure starts empty";
     // The current call frame keeps its own pointer to global 95, at index 5, and it must follow
     // the register to the new structure.
     EXPECT_EQ(ruleset_driver.frames[ruleset_driver.call_depth].saved[5], var_registers[95].fs);
